When a large text, or one with an overlong line, is swapped into the editor slice by slice, a carriage return directly before a CR LF line end is lost. CR CR LF is two line breaks, but the editor shows one, so an empty line disappears. If a line that has to be shown in pieces follows in the same slice, a piece can also lose its mark as a continuation, and reading the text back then breaks that line. Every line break of the text should arrive in the document, and cut lines should read back whole, because users encrypt, sign and save what the editor returns.

The problem sits in how `writeSlice` prepares the text of a slice. It copies runs of `buffer` into `chunk`, and when a run contains CR LF it replaces each CR LF with LF. The comment there gives the reason: one document character per line end, so that the offsets in `cuts` can be used as document positions. That intention is right, but the replacement does not guarantee it.

The failing case is CR CR LF. `startLine` reads it correctly: the first CR is followed by another CR, so it is a line end by itself, and the CR LF after it ends an empty line. The replacement in `writeSlice` turns CR CR LF into CR LF, because the first CR is left standing and now touches the new LF. `QTextCursor::insertText` takes CR LF as a single line break, so two line breaks of the source become one block boundary.

A small example shows it. Suppose a run holds "a\r\r\nb" with "\r" and "\n" as escapes. Under the present lines `contains` finds the CR LF, and `chunk` ends up as "a\r\nb". The insertion makes the two blocks "a" and "b", and the empty line between them is gone. With the new lines `chunk` is "a\n\nb", which makes three blocks: "a", an empty one and "b".

The second consequence is worse, because it affects lines that have nothing to do with the odd line end. After the insertion the code marks the block found at `start + int(cut)` as a `ContinuedLine`. Each collapsed pair takes two characters in `chunk` but one position in the document, so every cut later in the same slice points one position too far for each such pair.

Take a document that receives "a\r\r\nb\r\r\n" followed by a final line of 12,289 ordinary characters. `CutPiece` is 4096, so that line is cut three times and its last piece has one character. At present `chunk` starts with "a\r\nb\r\n", which is six characters but four positions. The recorded cuts are 4103, 8200 and 12297, while the pieces really start at 4101, 8198 and 12295.

The first two lookups still land inside the right blocks, only two characters in. The third does not: the last piece covers positions 12295 and 12296, counting its block separator, so 12297 lies past the end of the document and `findBlock` returns an invalid block. The last piece never gets its mark, and a reader that joins pieces by that mark puts a line break into a line that had none. If another line followed, that line would be marked instead and be joined to the one before it.

With the new lines the prefix becomes "a\n\nb\n\n", six characters and six positions. The recorded cuts are again 4103, 8200 and 12297, but now the pieces start at exactly these positions, so all three are marked. The arithmetic for the cuts was never wrong; only the assumption about the text in front of them was.

The smallest repair would be to normalise harder: first turn CR LF into LF, then turn each remaining CR into LF. That would work inside one run, but it would leave a second description of line ends beside the one in `startLine`, and the two already disagree today. It would also keep copying line ends first and patching them afterwards. Normalising the whole text up front is simpler to write, but it does the work for many megabytes in one step, which the slicing exists to avoid, and it would change the total that `progress` reports.

I prefer to let the line structure drive the copy. `startLine` already sets `lineEnd` and `nextLine`, so the loop can append the characters up to `lineEnd`, append one LF and go on at `nextLine`. No CR that ends a line ever reaches `chunk`, so nothing can merge with a neighbour. A lone CR and a paragraph separator also go in as LF, which gives the same block boundary as they do now. The separate branch for runs of short lines is then no longer needed; each short line costs two appends into a string that is already reserved.

To make the invariant hard to break again, I keep the slice's text and its cuts together in a small local `Chunk` with one operation for a line end and one for a cut. Both add exactly one character. I also give the size of a line break a helper, `lineBreakSize`, which `startLine` and the choice of `stop` share, so that what counts as CR LF is decided in one place. All of this fits in the anonymous namespace and the existing private functions, so the class declaration stays as it is.

The slice boundary needs care. The new loop jumps from `lineEnd` to `nextLine`, which would pass `stop` if `stop` fell between the CR and the LF. The rule that moves `stop` back by one therefore has to stay for CR LF. It can be narrower than today, though: a CR that is not followed by LF is a complete line break and may end the slice, and the next slice then starts at `nextLine`. When `stop` equals `lineEnd`, the loop ends before the line break, and the next slice begins by appending an empty stretch and then the LF.

Cuts keep their meaning. A cut is made only when the offset has reached `nextCut` and `nextCut` is still before `lineEnd`, so a line that ends exactly at a cut gets no empty extra piece. Each turn of the loop makes progress, since it either copies characters or passes a line end; after a cut, `nextCut` lies ahead of the offset. At the end `offset` equals `stop` as before, so the values given to `progress` keep their sense.

The rest of the program notices only the corrected content. The editor code sends a pasted text this way when it exceeds `SliceSize` or when `findLongLine` finds a long line in it, so both routes gain the missing empty lines. A small text without such a line probably goes through Qt's own handling in one step and already has them, which makes the results of the two routes agree.

Tests should replace the text with one larger than `SliceSize` that contains CR CR LF among short lines, and expect two line breaks from `read` at that place. A second case should be the example above, with the 12,289-character line both last in the text and followed by another line, and should compare the result with the source after its line ends are turned into LF. It is also worth placing CR LF and CR CR LF across the `WriteSliceSize` boundary, with a lone CR as the last character of a slice, so that the narrower rule for `stop` is pinned down.

@@ -22,6 +22,31 @@
     // What QTextCursor::insertText makes a new block of.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
+
+// How many characters the line break at `at` takes: two for CR LF, one for any other. Only the
+// CR right before the LF belongs to it: CR CR LF is two line breaks.
+qsizetype lineBreakSize(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// What one slice puts into the document. Every line break and every cut in it is a single LF,
+// whatever the line break was in the text: so each takes one position in the document, and the
+// offsets of the cuts are positions from where the slice goes in.
+struct Chunk
+{
+    QString text;
+    // Where the blocks that go on the line before them start in `text`.
+    QList<qsizetype> cuts;
+
+    void endLine() { text += QLatin1Char('\n'); }
+    void cutLine()
+    {
+        text += QLatin1Char('\n');
+        cuts.append(text.size());
+    }
+};
 
 // The threads deleting documents that are no longer shown; each deletes itself once done.
 QList<QPointer<QThread>> &reapers()
@@ -268,12 +293,8 @@
     while (i < buffer.size() && !isLineBreak(buffer.at(i)))
         ++i;
     lineEnd = i;
-    if (i == buffer.size())
-        nextLine = buffer.size() + 1;
-    else if (buffer.at(i) == QLatin1Char('\r') && i + 1 < buffer.size() && buffer.at(i + 1) == QLatin1Char('\n'))
-        nextLine = i + 2;
-    else
-        nextLine = i + 1;
+    // Past the end of the text when no line follows.
+    nextLine = i < buffer.size() ? i + lineBreakSize(buffer, i) : i + 1;
     longLine = lineEnd - at > LongLine;
     nextCut = cutAfter(at);
 }
@@ -290,52 +311,39 @@
         return;
     }
     qsizetype stop = qMin(offset + WriteSliceSize, buffer.size());
-    // Never between the two halves of a surrogate pair, nor of a CR LF line end.
-    if (stop < buffer.size() && (buffer.at(stop - 1).isHighSurrogate() || buffer.at(stop - 1) == QLatin1Char('\r')))
+    // Never between the two halves of a surrogate pair, nor of a CR LF line end: the loop below
+    // passes a line end as a whole.
+    if (stop < buffer.size() && (buffer.at(stop - 1).isHighSurrogate() || lineBreakSize(buffer, stop - 1) == 2))
         --stop;
     // The slice goes in with one insertion: the layout lays out a block at once when an
     // insertion stays within it, and a long line's pieces would each be laid out so.
-    QString chunk;
-    chunk.reserve(stop - offset + (stop - offset) / CutPiece + 1);
-    QList<qsizetype> cuts;
+    Chunk chunk;
+    chunk.text.reserve(stop - offset + (stop - offset) / CutPiece + 1);
     while (offset < stop) {
         if (offset == nextLine)
             startLine(offset);
-        qsizetype runEnd;
-        if (!longLine) {
-            // Short lines go in together.
-            runEnd = qMin(stop, nextLine);
-            while (runEnd == nextLine && runEnd < stop) {
-                startLine(runEnd);
-                if (longLine)
-                    break;
-                runEnd = qMin(stop, nextLine);
-            }
-        } else {
-            if (offset == nextCut && nextCut < lineEnd) {
-                chunk += QLatin1Char('\n');
-                cuts.append(chunk.size());
-                nextCut = cutAfter(offset);
-            }
-            runEnd = qMin(stop, nextCut < lineEnd ? nextCut : nextLine);
+        if (longLine && offset == nextCut && nextCut < lineEnd) {
+            chunk.cutLine();
+            nextCut = cutAfter(offset);
         }
-        if (runEnd > offset) {
-            // One document character per line end, so that the cuts' offsets are positions.
-            const qsizetype from = chunk.size();
-            chunk += QStringView(buffer).sliced(offset, runEnd - offset);
-            if (QStringView(chunk).sliced(from).contains(QLatin1String("\r\n")))
-                chunk.replace(from, chunk.size() - from,
-                              chunk.mid(from).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // The characters of the line, as far as the next cut and the slice go.
+        const qsizetype textEnd = qMin(stop, longLine ? qMin(nextCut, lineEnd) : lineEnd);
+        chunk.text += QStringView(buffer).sliced(offset, textEnd - offset);
+        offset = textEnd;
+        // The line end itself is never copied: a CR left before an LF would make one line
+        // break of two.
+        if (offset == lineEnd && offset < stop) {
+            chunk.endLine();
+            offset = nextLine;
         }
-        offset = runEnd;
     }
     QTextCursor cursor(target);
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
-    cursor.insertText(chunk);
-    for (const qsizetype cut : std::as_const(cuts))
+    cursor.insertText(chunk.text);
+    for (const qsizetype cut : std::as_const(chunk.cuts))
         target->findBlock(start + int(cut)).setUserState(ContinuedLine);
-    if (!cuts.isEmpty())
+    if (!chunk.cuts.isEmpty())
         target->setProperty(CutProperty, true);
     emit progress(offset, buffer.size());
     // A cancel may come from the progress shown.
